The menu tests answer an opened menu with a bare command number, whether or not that menu holds the command or has it greyed. A command missing from the menu, or attached to the wrong label, can therefore pass unnoticed. Tests should choose an entry by the label in the open menu and fail when a user could not choose it. Also wanted are checks of the labels' commands, of copying from both menus and of a full language list. Language files that a test writes must be gone even when a check ends it early.

Tracker stands in for the user at the MenuTracker seam. Today its Track override writes the popup down as a line of text and returns choose, a UINT that the test set beforehand. The two halves are not connected: nothing checks that the returned number belongs to an entry of the popup that was just described. The viewer then runs the command as if somebody had clicked it.

A concrete case shows the gap. Suppose a test sets choose to ID_COPY_URL and right-clicks the page link Garden plan, whose menu has no Copy URL entry. Track still returns 32779, and the viewer is told that a user picked something that was never offered. The same happens with ID_COPY_RTF on a page where that entry is greyed. The reverse case is worse: if the Send Bug Report label were attached to another command, the bug report test would still pass, because it never looks at the label.

So I want the test to name what a user sees. The test sets pick to a label, and Track looks that label up in the popup it was given. If the entry exists and is not greyed, Track returns the command that entry carries. Otherwise it records a failure containing the label and the whole menu text, and returns 0, which the viewer already takes as no choice. With pick set to Copy URL on the Garden plan link, the result is now a failed check and 0, not 32779.

I considered keeping the numbers and only checking that the number occurs in the popup. That would catch a missing or greyed entry, but not a command attached to the wrong label, which is the mistake a resource file invites most. Labels also make the tests read like the action they describe. The numbers still matter, so one table test pins which label carries which command, and the other tests can then rely on labels alone.

Labels need two rules. Several entries have a shortcut after a tab, such as Copy with Ctrl+C, and a test should not have to repeat it, so the label ends at the tab. Entries in submenus are named with the titles that lead to them, as in Language > English. This keeps a favourite's page title from being confused with a top-level command, and it makes the test say which submenu it means. After French is chosen the same entry is Langue > English, so choosing English again also proves that the translated submenu still works.

Describe already walks the popup recursively, so it is the natural place to collect the entries. It can no longer be static, since it fills entries on the object, but the line of text it produces keeps its form, and the constants that compare whole menus need no change. Greyed and checked entries are still judged by MF_GRAYED and MF_CHECKED.

While there, I want to read items with GetMenuItemInfoW instead of GetMenuState. For an item that opens a submenu, GetMenuState puts the number of submenu entries in the high byte of its low word, and MF_SEPARATOR is 0x800. A submenu with ten entries therefore yields 0x0A00 plus its flags, and the present test for MF_SEPARATOR takes it for a separator and writes a dash. Five entries give 0x0500 and pass. MENUITEMINFOW keeps type, state, identifier and submenu apart, so the count cannot be mistaken for a type.

The pick is good for one menu only. Today choose keeps its value until somebody resets it, which is why the language test sets it back to 0 before it merely reads a menu. With std::exchange, Track takes the label and leaves pick empty, so the next click only reads. The command returned stays in chosen for tests that care about the number, and chosen is an int, because the command constants are ints and a comparison with them then needs no cast.

The language test has a weakness of its own. It writes two files into the program folder and deletes them in its last two lines. If ASSERT_NE on the French entry fails, the function returns early and both files stay, so every later menu test would list two more languages. A small class that writes the file in its constructor and deletes it in its destructor closes that hole. It takes bytes, so it serves the narrow file and the UTF-16 one alike.

That class also makes a test with many files practical. The language commands run from 40500 to 40520, so at most 21 languages can be listed. The new case writes 21 files, which guarantees a full list whatever other language files are in the folder. It then checks that each listed language has the command for its index and picks the last one, which must return kLastLanguageCommand and store that language's name.

Which language comes last depends on the order in which the files are found, so the test takes the name from the list itself. For the same reason it cannot know whether the submenu title is translated afterwards, and it asks MenuLanguages for the selected index rather than reading the menu again. The settings record is shared by the whole process and probably outlives a single test, so TearDown sets langName back to the empty name, which is English. Without that, a language chosen in one test could colour the menus of the next.

Copying deserves cases that go through the menus. The tree offers both Copy and Copy As Plain Text for Links and addresses, so each is picked in turn and the clipboard must hold the web address from that page. I put other text on the clipboard first, so that a command doing nothing cannot pass on what was left there. In the text pane, Copy As Plain Text is greyed until something is selected. Picking Select All and then Copy As Plain Text therefore covers the enable rule and both commands, and the second click uses another point because a repeated request at the same point opens nothing.

The table test checks the fixed entries that both menus share, the English, Deutsch and Russian language entries, and the entries that only one pane has. It also requires that no two entries of one menu share a command, and it pins the number of entries at 18 for the tree and 16 for the text pane without a link. Those counts follow from the menu constants: eleven or nine fixed entries, four favourites and three languages. For the favourites, only Garden plan is pinned by number, as it is today, because I have not checked whether a separator uses up a number.

No check goes away in this. The favourite test still requires kFirstFavouriteCommand + 1, now as the number behind the label instead of the number fed in. The French choice is still compared with its index in the list, and the stored name and the translated menu are checked as before. What changes for whoever writes the next menu test is that they name a label, and an entry that the user could not click fails the test at once.

@@ -12,56 +12,117 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
+#include <set>
+#include <utility>
 
 namespace wine_tests {
 namespace {
 
-// Reads the menu it is asked to show, as a line of text, and chooses the
-// command it was told to.
+// Reads the menu it is asked to show, as a line of text and entry by entry,
+// and chooses the entry it was told to, as a user would: only one that is
+// there and not greyed.
 class Tracker final : public viewer::MenuTracker {
 public:
-    // Records each menu the viewer would show, with its owner and point, then answers choose as
-    // the command picked. With choose at 0, it only reads the menu.
+    // An entry that carries a command. The path is its label without the shortcut, after the
+    // titles of the submenus that lead to it: "Language > English".
+    struct Entry {
+        std::wstring path;
+        int command;
+        bool enabled;
+    };
+    // Records each menu the viewer would show, with its owner and point, then answers the command
+    // of the entry to pick. Without one, it only reads the menu.
     UINT Track(HMENU popup, HWND owner, POINT point) override
     {
-        ++shown, shownBy = owner, at = point, menu = Describe(popup);
-        return choose;
+        entries.clear();
+        ++shown, shownBy = owner, at = point, menu = Describe(popup), chosen = 0;
+        const std::wstring wanted = std::exchange(pick, {});
+        if (wanted.empty())
+            return 0;
+        const Entry* entry = Find(wanted);
+        if (entry && entry->enabled)
+            chosen = entry->command;
+        else
+            ADD_FAILURE() << "cannot pick " << Narrow(wanted) << " in " << Narrow(menu);
+        return static_cast<UINT>(chosen);
     }
     // Items by "|", separators "-", disabled "(off)", checked "(v)",
     // submenus in brackets.
-    static std::wstring Describe(HMENU popup)
+    std::wstring Describe(HMENU popup, const std::wstring& under = {})
     {
         std::wstring out;
         for (int i = 0, n = GetMenuItemCount(popup); i < n; ++i) {
             if (i)
                 out += L"|";
             wchar_t text[260] = {};
-            // A separator has no string, so its state is checked before the text is used.
-            GetMenuStringW(popup, static_cast<UINT>(i), text, 260, MF_BYPOSITION);
-            const UINT state = GetMenuState(popup, static_cast<UINT>(i), MF_BYPOSITION);
-            if (state & MF_SEPARATOR) {
+            // Not GetMenuState: it mixes a submenu's item count into the bits of the type.
+            MENUITEMINFOW item{};
+            item.cbSize = sizeof(item);
+            item.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
+            item.dwTypeData = text;
+            item.cch = 260;
+            EXPECT_TRUE(GetMenuItemInfoW(popup, static_cast<UINT>(i), TRUE, &item)) << "item " << i;
+            if (item.fType & MFT_SEPARATOR) {
                 out += L"-";
                 continue;
             }
-            out += text;
-            if (state & MF_GRAYED)
+            const std::wstring label = text;
+            const std::wstring path = under + label.substr(0, label.find(L'\t'));
+            const bool enabled = !(item.fState & MF_GRAYED);
+            out += label;
+            if (!enabled)
                 out += L"(off)";
-            if (state & MF_CHECKED)
+            if (item.fState & MF_CHECKED)
                 out += L"(v)";
             // Submenus are described recursively, so favourites and languages appear nested in
             // brackets.
-            if (HMENU sub = GetSubMenu(popup, i))
-                out += L"[" + Describe(sub) + L"]";
+            if (item.hSubMenu)
+                out += L"[" + Describe(item.hSubMenu, path + L" > ") + L"]";
+            else
+                entries.push_back({path, static_cast<int>(item.wID), enabled});
         }
         return out;
     }
-    // The command to answer with; tests set it before the click that opens the menu.
-    UINT choose = 0;
+    // The entry of the last menu shown, or nullptr.
+    const Entry* Find(const std::wstring& path) const
+    {
+        const auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.path == path; });
+        return found == entries.end() ? nullptr : &*found;
+    }
+    // The command the entry carries, greyed or not; 0 when the last menu has no such entry.
+    int CommandOf(const std::wstring& path) const
+    {
+        const Entry* entry = Find(path);
+        return entry ? entry->command : 0;
+    }
+    // The path of the entry to choose; tests set it before the click that opens the menu, and it
+    // serves for that menu only.
+    std::wstring pick;
+    // The command answered to the last menu, 0 for none.
+    int chosen = 0;
     // Counts the menus shown, so a suppressed request can be told from a repeated one.
     int shown = 0;
     HWND shownBy = nullptr;
     POINT at{};
     std::wstring menu;
+    std::vector<Entry> entries;
+};
+
+// A language file of our own beside the program (the plug-in's folder here),
+// deleted at the end of its scope, also when a failed check ends the test.
+class LanguageFile {
+public:
+    LanguageFile(const std::wstring& name, const std::string& bytes) : path_(ProgramFolder() + name)
+    {
+        std::ofstream(path_.c_str(), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    ~LanguageFile() { DeleteFileW(path_.c_str()); }
+    LanguageFile(const LanguageFile&) = delete;
+    LanguageFile& operator=(const LanguageFile&) = delete;
+
+private:
+    std::wstring path_;
 };
 
 // The tour's favourite pages. The check marks Links and addresses, which the first right click
@@ -93,7 +154,9 @@
     }
     void TearDown() override
     {
-        // Dropped again so that language files written by a test do not reach the next test.
+        // English again, and the list dropped, so that neither a language chosen by a test nor
+        // the language files it wrote reach the next test.
+        viewer::Settings().langName = u"";
         viewer::MenuLanguages::Release();
         InProcess::TearDown();
     }
@@ -160,6 +223,41 @@
     }
 }
 
+TEST_F(Menus, EachEntryCarriesTheCommandOfItsLabel)
+{
+    const std::pair<const wchar_t*, int> shared[] = {
+        {L"Copy As Plain Text", ID_COPY_PLAIN},
+        {L"Copy As RTF", ID_COPY_RTF},
+        {L"Tree Pane", ID_TREE_PANE},
+        {L"Background Color...", ID_BACKGROUND_COLOR},
+        {L"Text Color...", ID_TEXT_COLOR},
+        {L"Font...", ID_FONT},
+        {L"Edit Document in Vornbook", ID_EDIT_DOCUMENT},
+        {L"Send Bug Report", ID_SEND_BUG_REPORT},
+        {L"Language > English", core::kEnglishCommand},
+        {L"Language > Deutsch", core::kFirstLanguageCommand},
+        {L"Language > Русский", core::kFirstLanguageCommand + 1},
+    };
+    const auto check = [&](size_t count) {
+        EXPECT_EQ(tracker.entries.size(), count);
+        for (const auto& [label, command] : shared)
+            EXPECT_EQ(tracker.CommandOf(label), command) << Narrow(label);
+        std::set<int> seen;
+        for (const Tracker::Entry& entry : tracker.entries)
+            EXPECT_TRUE(seen.insert(entry.command).second) << Narrow(entry.path) << " shares its command";
+    };
+
+    RightClickItem(L"Links and addresses");
+    check(18);
+    EXPECT_EQ(tracker.CommandOf(L"Copy"), ID_EDIT_COPY);
+    EXPECT_EQ(tracker.CommandOf(L"Expand All"), ID_EXPAND_ALL);
+    EXPECT_EQ(tracker.CommandOf(L"Collapse All"), ID_COLLAPSE_ALL);
+
+    RightClickText(L"Garden plan", false);
+    check(16);
+    EXPECT_EQ(tracker.CommandOf(L"Select All"), ID_EDIT_SELECT_ALL);
+}
+
 TEST_F(Menus, CommandsCopyOpenAndReportThroughTheShell)
 {
     // The shell records what it is asked to open and answers 33, which the test treats as success.
@@ -167,13 +265,13 @@
     // Page 7 shows the web link clicked below; the pump lets it load.
     viewer->Tree()->SelectPage(7);
     Pump(1400);
-    tracker.choose = ID_COPY_URL;
+    tracker.pick = L"Copy URL";
     RightClickText(L"https://example.org/docs/start", true);
     EXPECT_EQ(ClipboardText(), L"https://example.org/docs/start");
     // A cpMin of -1 marks an empty link range.
     EXPECT_EQ(viewer->TextPane()->LinkRange().cpMin, -1) << "forgotten as the menu closes";
 
-    tracker.choose = ID_SEND_BUG_REPORT;
+    tracker.pick = L"Send Bug Report";
     RightClickItem(L"Read me first");
     ASSERT_EQ(shell.opened.size(), 1u) << "once, from the tree's menu too";
     // The mail link starts with a fixed address and subject prefix and ends with "]_Bug". The
@@ -182,14 +280,15 @@
     EXPECT_EQ(shell.opened[0].substr(shell.opened[0].size() - 5), L"]_Bug");
     EXPECT_TRUE(dialogs->MessageTexts().empty()) << "33 is success";
 
-    tracker.choose = ID_EDIT_DOCUMENT;
+    tracker.pick = L"Edit Document in Vornbook";
     RightClickItem(L"Read me first");
     EXPECT_EQ(shell.opened.back(), TourPath());
 
     // Favourite commands count from kFirstFavouriteCommand in menu order, so + 1 is the second
     // favourite, Garden plan.
-    tracker.choose = core::kFirstFavouriteCommand + 1;
-    RightClickItem(L"Read me first");
+    tracker.pick = L"Favorites > Garden plan";
+    RightClickItem(L"Read me first");
+    EXPECT_EQ(tracker.chosen, core::kFirstFavouriteCommand + 1);
     EXPECT_EQ(viewer->Tree()->SelectedPageId(), 20) << "Garden plan, inside a collapsed folder";
 
     // The tree copies the selected page: RTF as its bytes, one zero after.
@@ -224,11 +323,34 @@
     EXPECT_EQ(ClipboardBytes(L"Rich Text Format").rfind("{\\rtf1", 0), 0u) << "the host's copy";
 }
 
+TEST_F(Menus, BothMenusCopyThePageText)
+{
+    const std::wstring address = L"https://example.org/docs/start";
+    for (const wchar_t* entry : {L"Copy", L"Copy As Plain Text"}) {
+        // Something else goes on the clipboard first, so the address can only come from the copy.
+        PutOnClipboard(L"before");
+        tracker.pick = entry;
+        RightClickItem(L"Links and addresses");
+        EXPECT_NE(ClipboardText().find(address), std::wstring::npos) << Narrow(entry);
+    }
+
+    // The text pane's copy is greyed until its Select All has run.
+    Pump(1400);
+    PutOnClipboard(L"before");
+    tracker.pick = L"Select All";
+    RightClickText(L"Garden plan", false);
+    EXPECT_TRUE(viewer->TextPane()->HasSelection());
+    // Another point, so that it counts as a new request.
+    tracker.pick = L"Copy As Plain Text";
+    RightClickText(L"Garden plan", false, {301, 300});
+    EXPECT_NE(ClipboardText().find(address), std::wstring::npos) << "from the text pane";
+}
+
 TEST_F(Menus, AFailedMailProgramIsReported)
 {
     // Here the shell answers 5, and the viewer shows one message instead of opening mail.
     RecordedShell shell(5);
-    tracker.choose = ID_SEND_BUG_REPORT;
+    tracker.pick = L"Send Bug Report";
     RightClickItem(L"Read me first");
     ASSERT_EQ(dialogs->MessageTexts().size(), 1u);
     EXPECT_EQ(dialogs->MessageTexts()[0],
@@ -237,19 +359,17 @@
 
 TEST_F(Menus, AChosenLanguageTranslatesEveryMenuAfterwardsAndIsStored)
 {
-    // Two files of our own beside the program (the plug-in's folder here):
-    // one in the narrow code page, one in UTF-16.
-    const std::wstring ansiPath = ProgramFolder() + L"vornview_zz_ansi.lng";
-    const std::wstring widePath = ProgramFolder() + L"vornview_zz_wide.lng";
+    // Two files: one in the narrow code page, one in UTF-16.
     // The literal is split after \xE7, because a hex escape would otherwise take the following a
     // as a digit. The file is written in the narrow code page, without a byte order mark.
-    std::ofstream(ansiPath.c_str(), std::ios::binary)
-        << "[GENERAL]\r\nLanguage=Fran\xE7" "ais\r\n[MENU]\r\nCOPY=Copier\r\nFONT=Police\r\nLANGUAGE=Langue\r\n";
+    const LanguageFile ansiFile(
+        L"vornview_zz_ansi.lng",
+        "[GENERAL]\r\nLanguage=Fran\xE7" "ais\r\n[MENU]\r\nCOPY=Copier\r\nFONT=Police\r\nLANGUAGE=Langue\r\n");
     // The UTF-16 file starts with a byte order mark and spells its section and key names in
     // different case from the narrow file. Both files must be listed.
     const std::u16string wide = u"\xFEFF[General]\r\nlanguage=Wide\r\n[Menu]\r\nFont=Schrift\r\n";
-    std::ofstream(widePath.c_str(), std::ios::binary).write(reinterpret_cast<const char*>(wide.data()),
-                                                             static_cast<std::streamsize>(wide.size() * 2));
+    const LanguageFile wideFile(L"vornview_zz_wide.lng",
+                                std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * 2));
     // No file has this name, so the menu shows English checked.
     viewer::Settings().langName = u"Klingon";
 
@@ -265,14 +385,15 @@
     const auto& list = viewer::MenuLanguages::Get(u"").Languages();
     const auto french = std::find_if(list.begin(), list.end(), [](const auto& l) { return l.name == u"Français"; });
     ASSERT_NE(french, list.end());
-    tracker.choose = core::kFirstLanguageCommand + static_cast<UINT>(french - list.begin());
-    RightClickItem(L"Read me first");
+    tracker.pick = L"Language > Français";
+    RightClickItem(L"Read me first");
+    EXPECT_EQ(tracker.chosen, core::kFirstLanguageCommand + static_cast<int>(french - list.begin()));
     std::wstring stored;
     // Read back from the registry right after the choice, while the viewer is still open.
     EXPECT_TRUE(ReadString(kPluginKey, L"LangName", stored));
     EXPECT_EQ(stored, L"Français") << "saved at once";
 
-    tracker.choose = 0;
+    // With nothing to pick, the next click only reads the menu.
     RightClickItem(L"Read me first");
     // Translated entries keep their shortcut; entries the file lacks stay in English.
     EXPECT_EQ(tracker.menu.rfind(L"Copier\tCtrl+C|Copy As Plain Text|", 0), 0u) << Narrow(tracker.menu);
@@ -280,15 +401,41 @@
     EXPECT_NE(tracker.menu.find(L"|Langue[English|"), std::wstring::npos);
     EXPECT_NE(tracker.menu.find(L"|Français(v)"), std::wstring::npos);
 
-    // English is chosen first; a further click with choose at 0 then reads the menu it left.
-    for (UINT command : {core::kEnglishCommand, 0}) {
-        tracker.choose = command;
-        RightClickItem(L"Read me first");
-    }
+    // English is chosen from the translated submenu; a further click then reads the menu it left.
+    tracker.pick = L"Langue > English";
+    RightClickItem(L"Read me first");
+    EXPECT_EQ(tracker.chosen, core::kEnglishCommand);
+    RightClickItem(L"Read me first");
     EXPECT_EQ(tracker.menu.rfind(L"Copy\tCtrl+C|", 0), 0u) << "English again";
-    // Removed so that no other test finds these language files.
-    DeleteFileW(ansiPath.c_str());
-    DeleteFileW(widePath.c_str());
+}
+
+TEST_F(Menus, AFullLanguageListIsShownAndItsLastLanguageCanBeChosen)
+{
+    // These files alone fill the list, whatever other language files are there.
+    std::vector<std::unique_ptr<LanguageFile>> files;
+    for (size_t i = 0; i < core::kMaxLanguages; ++i)
+        files.push_back(std::make_unique<LanguageFile>(
+            L"vornview_zz_" + std::to_wstring(i) + L".lng",
+            "[GENERAL]\r\nLanguage=Test " + std::to_string(i) + "\r\n[MENU]\r\nFONT=Letters\r\n"));
+
+    RightClickItem(L"Read me first");
+    const auto& list = viewer::MenuLanguages::Get(u"").Languages();
+    ASSERT_EQ(list.size(), core::kMaxLanguages);
+    // The files are listed in the order they are found, so the names come from the list.
+    std::wstring last;
+    for (size_t i = 0; i < list.size(); ++i) {
+        last.assign(list[i].name.begin(), list[i].name.end());
+        EXPECT_EQ(tracker.CommandOf(L"Language > " + last), core::kFirstLanguageCommand + static_cast<int>(i))
+            << Narrow(last);
+    }
+
+    tracker.pick = L"Language > " + last;
+    RightClickItem(L"Read me first");
+    EXPECT_EQ(tracker.chosen, core::kLastLanguageCommand);
+    EXPECT_EQ(viewer::MenuLanguages::Get(u"").Selected(), static_cast<int>(core::kMaxLanguages) - 1);
+    std::wstring stored;
+    EXPECT_TRUE(ReadString(kPluginKey, L"LangName", stored));
+    EXPECT_EQ(stored, last);
 }
 
 }  // namespace
